The event tests that check that a refused empty name or a cancelling hook calls no listener can pass even when one was started, because its call may come late. They should reliably fail then, including after a repeated cancelled fire, so such regressions are noticed.

Both places try to prove that a listener was not called, but they look too early. In the empty-name test, the "end" event marks the end of delivery, and `seen.now()` follows straight after `seen.waitFor(1)`. That marker is sound for a raw listener, because the hub delivers to raw listeners on one thread in the order of emission. Listeners by name run each on a task of its own, so "end" says nothing about them. The test probably also registers a listener under the empty name, and that is the one that could slip through. The hook test has the same flaw: its comment claims that a listener of the cancelled `Kind::a` would be in the collector alongside b's, yet the two tasks have no fixed order. After the second cancelled fire it checks only `ran`.

Suppose `fire(Kind::a)` returned true but still started its listener, and that task ran after the one for `Kind::b`. Today `listeners.waitFor(1)` probably returns as soon as one value is there, so it yields `{"b"}` and the check passes. Once the test waits for the tasks first, the collector holds `{"b", "a"}` and the check fails. With correct hooks it holds `{"b"}` both before and after the second cancelled fire.

Both `EventHub` and `EventHooks` offer `waitIdle()`, which returns only when no listener call is left. `fire` starts its tasks before it returns, and the hub's wait covers every event emitted so far, so a wrongly started call cannot escape. A larger count in `waitFor` would be worse, since a correct run would then sit out the whole time limit waiting for a value that must never come. A sleep would only make the race rarer.

In the empty-name test I keep the `waitFor(1)` check, because it still pins what the raw listener sees first, and wait for the hub before the final `now()`. In the hook test, reading `now()` after the wait replaces `waitFor(1)` and still demands exactly `{"b"}`. The same wait and comparison belong after the second cancelled fire. The two comments that promise too much have to be corrected as well.

@@ -212,9 +212,13 @@
     });
     EXPECT_FALSE(hub.emitFrom("main", "", 1));
     hub.emit("", 2);
-    // A later event marks the end of delivery: the refused ones would have come before it.
+    // A later event marks the end of delivery to the raw listener: the refused ones would have
+    // come before it.
     EXPECT_TRUE(hub.emitFrom("main", "end", 3));
     EXPECT_EQ(seen.waitFor(1), std::vector<std::string>{"raw:end"});
+    // The marker says nothing about the named listener, whose call would be a task of its own and
+    // could come later. Once the hub is idle, no such call can be outstanding.
+    (void)hub.waitIdle();
     EXPECT_EQ(seen.now(), std::vector<std::string>{"raw:end"});
 }
 
@@ -308,15 +312,19 @@
 
     EXPECT_TRUE(hooks.fire(Kind::a));
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "cancels"}));
-    // Kind b has no hooks: its listener runs. A listener of the cancelled a, had one been
-    // started before, would be in the collector alongside it.
+    // Kind b has no hooks: its listener runs. A listener wrongly started for the cancelled a could
+    // add its value after b's, as each has a task of its own, so wait for all tasks before looking.
     EXPECT_FALSE(hooks.fire(Kind::b));
-    EXPECT_EQ(listeners.waitFor(1), std::vector<std::string>{"b"});
+    (void)hooks.waitIdle();
+    EXPECT_EQ(listeners.now(), std::vector<std::string>{"b"});
     // Each fire of a cancelled kind is judged afresh.
     EXPECT_TRUE(hooks.fire(Kind::a));
     // Both fires ran "before" and "cancels", 2 * 2 = 4. A cancellation that stuck would have left
     // 2.
     EXPECT_EQ(ran.size(), 4u);
+    // The second cancelled fire must not have started a listener either.
+    (void)hooks.waitIdle();
+    EXPECT_EQ(listeners.now(), std::vector<std::string>{"b"});
 }
 
 }  // namespace
